The picture tool is meant to exit with 1 when it could not do its job, but several failures slip past that. If the editor shows an unplanned window, the run waits on it indefinitely. A picture that cannot be written still counts as success. A sample database that cannot be locked is ignored, and a `--crash` run that meets another window, or no window, either dereferences a null pointer or carries on into the tour. In these cases the process should end with exit code 1 and say why on standard error, so that a script can trust the result.

The comment at the top of the namespace promises that the process exits with 1 if any step never found its window. The code cannot keep that promise in the most likely case. `Look` returns silently whenever there is no modal window, no step left, or a front step whose `isFor` rejects the window. Meanwhile `main` is still inside `ShowEditor`, which returns only after the editor has closed. If nobody answers an unplanned window, `main` never reaches `return tour.Finished() ? 0 : 1`, so the run hangs instead of failing.

The same hang is possible after the last step. `mSteps.empty()` makes `Look` return early, so one further window that nobody planned keeps the modal loop alive. The limit therefore has to cover the empty queue as well, not only a front step that does not match.

I want `Look` to count the looks that lead to nothing and to give up at a fixed number. I prefer counting looks to measuring elapsed time. A look happens only when the event loop delivers the timer, so a stretch in which the editor blocks the thread on the database does not use up the allowance. The limit is 250 looks. The timer period is probably still the 120 ms that the comment at the top mentions, which makes about half a minute. The counter goes back to 0 as soon as a step matches, so the limit applies to each wait and not to the whole tour.

Giving up has to end the process from inside a nested modal loop. Closing the windows politely is not an option, because the editor may answer with a question of its own, and the tour has just shown that it has no answer ready. `std::_Exit(1)` is already the style of this file: `CrashWhileEditing` uses `std::_Exit(0)` for a similar abrupt end. Unfinished work may remain as a draft, and the `--crash` run creates that state on purpose.

An exit code alone would not help much, since the window in the way disappears with the process. I therefore want the message to name the active window by class, title and, for a message box, its text. A second line says how many steps were started, how many are left, how many pictures could not be written and which picture was the last one. That is enough to locate the place in the plan without giving each planned step a name.

`TakeBox` has a related weakness. Its step accepts any `QMessageBox` and then calls `button(answer)->click()`. For a box that offers only Ok while the plan wants No, `button` returns a null pointer and the call goes through it. The condition should include the button. With that same box, the step then does not match, no misnamed picture is saved, and at the 250th look in vain the process reports the box with its text and exits with 1. For this, `Then` has to take a `std::function` instead of a plain function pointer, because the condition captures `answer`. `Step::isFor` probably has that type already, and existing calls that pass a function convert without change.

`Take` throws away the result of `save`. With folder `out`, prefix `dark-` and name `menu`, the target is `out/dark-menu.png`. If `out` does not exist, `save` returns false, the tour continues, and a tour whose steps have all run ends with 0 although no file was written. Under the new rule the same input prints `pictures: cannot write out/dark-menu.png`, and `Finished` is false, so the exit code is 1.

I considered stopping at the first unwritten picture. Continuing is better here: the windows are still usable, and one run then names all the files that failed. The cost is repeated messages when the whole folder is missing, which I find acceptable.

`ShowEditorLocked` ignores whether `other.open()` and `BEGIN EXCLUSIVE` succeed. Without the lock, the editor has no reason to show its waiting dialog, so the tour would start on a false premise. The look limit would catch this, but only after its full wait and with a misleading reason. Checking directly is cheap: `isActive()` on the query returned by `exec` tells whether the statement ran, and `other.lastError()` gives the driver's explanation. If the lock is missing, the function should not open the editor at all, and `main` should return 1 at once.

The order inside that function matters. The handle must still be gone before `removeDatabase`, so the result has to live in a `bool` outside the inner block, and the function may return only after the connection is removed. The query objects remain temporaries, as they are now, so none of them outlives the block.

The `--crash` path fails in two ways. `form->findChild` returns null when the first window is something other than the editor, and the code clicks through that null pointer. I know that `ShowNodeEditor` reports a missing node in a message box, so this can really happen. It also simply returns when the partition has no maximum for message nodes, and then `CrashWhileEditing` returns and `main` goes on into the tour without a new draft. The first case should name the window and exit with 1. The second should say that nothing was changed, and `main` should return 1 rather than continue.

One more point in `main` belongs here. `tour` is declared `const`, yet the timer takes steps off its queue after construction. Modifying a const object is undefined behaviour, and I am about to add counters that change in the same way and that `Finished` reads. `tour` should therefore be an ordinary object. `Take` loses its `const` for the same reason, because it now records the last picture and the number of failures.

Everything a successful run does should remain as it is: a step still runs on the first look that finds its window, the files keep their names, and 0 is still the result. What callers notice is limited to the failing cases: messages on standard error, an end where there was a hang, and 1 where there was 0 or a null pointer access. The comments about the exit code, the button and the return from `CrashWhileEditing` have to be adapted, since they would otherwise be false.

Checks should pin down the exit code together with the reason. A missing output folder should give 1 and name the files. A database held exclusively by another process should give 1 without the editor opening. A node that does not exist, combined with `--crash`, should give 1 and the text of the box. A complete run against the sample database should still give 0 and print none of these messages. The boundary of the look limit is less important than the fact that the counter starts again after each matching step.

@@ -3,6 +3,7 @@
 // ends the process in the middle of work, so that there is a draft.
 #include "QOR_DIR_Node.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QProgressDialog>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStyleFactory>
 #include <QTableView>
@@ -33,7 +35,28 @@
 // database, and once more normally. A Tour queues steps in the order the windows should appear.
 // Every 120 ms it checks whether the front step matches the active popup or modal window; if so,
 // it grabs that window into a PNG and moves it on with buttons, keys or queued clicks. The process
-// exits with 1 if any step never found its window.
+// exits with 1, and says why on standard error, if a step waits in vain for its window, if the
+// editor does not close after the last step, or if a picture cannot be written.
+
+/// Tells the caller of the program on standard error what went wrong.
+void Complain(const QString& text)
+{
+    std::fprintf(stderr, "pictures: %s\n", qUtf8Printable(text));
+}
+
+/// Names a window for a message: its class, its title and, for a message box, its text.
+QString Describe(const QWidget* window)
+{
+    if (!window)
+        return u"no window"_s;
+    QString description = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        description += u" \""_s + window->windowTitle() + u"\""_s;
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        description += u": "_s + box->text();
+    return description;
+}
+
 QPalette DarkPalette()
 {
     // The constructor derives every colour role from this one window colour; the lines after it
@@ -84,17 +107,45 @@
         mTimer.start(lookEvery);
     }
 
-    bool Finished() const { return mSteps.empty(); }
+    /// Every step has run, and every picture is written.
+    bool Finished() const { return mSteps.empty() && mUnwritten == 0; }
+
+    /// How far the tour has come, for a message.
+    QString Progress() const
+    {
+        return u"%1 steps started, %2 left, %3 pictures not written, last picture: %4"_s.arg(mStepsStarted)
+            .arg(mSteps.size())
+            .arg(mUnwritten)
+            .arg(mLastPicture.isEmpty() ? u"none"_s : mLastPicture);
+    }
 
 private:
+    /// Ends the process, because main would wait for the editor's modal loop for ever.
+    [[noreturn]] void GiveUp(const QWidget* window) const
+    {
+        const QString reason = mSteps.empty() ? u"the editor does not close after the last step"_s
+                                              : u"the next step does not find its window"_s;
+        Complain(reason + u"; active: "_s + Describe(window));
+        Complain(Progress());
+        // Closing the windows instead could raise further questions that no step answers.
+        std::_Exit(1);
+    }
+
     void Look()
     {
         // A popup such as a context menu opens over the modal editor, so it is preferred; at most
         // one step runs per tick.
         QWidget* popup = QApplication::activePopupWidget();
         QWidget* modal = popup ? popup : QApplication::activeModalWidget();
-        if (!modal || mSteps.empty() || !mSteps.front().isFor(*modal))
+        if (!modal || mSteps.empty() || !mSteps.front().isFor(*modal)) {
+            // Looks are counted, not time, so that a stretch in which the editor blocks the event
+            // loop does not use up the patience.
+            if (++mLooksInVain >= patience)
+                GiveUp(modal);
             return;
+        }
+        mLooksInVain = 0;
+        ++mStepsStarted;
         if (!popup)
             modal->activateWindow(); // which no window manager does here
         // The step is taken off the queue before it runs, so a nested event loop started by run
@@ -120,19 +171,31 @@
 
     static QTableView& List(QWidget& editor) { return *editor.findChild<QTableView*>(u"LVDirectory"_s); }
 
-    void Take(QWidget& window, const QString& name) const
+    void Take(QWidget& window, const QString& name)
     {
         // For example, folder "out", prefix "dark-" and name "menu" give "out/dark-menu.png".
-        window.grab().save(mFolder + u'/' + mPrefix + name + u".png"_s);
-    }
-
-    void Then(bool (*isFor)(QWidget&), std::function<void(QWidget&)> run) { mSteps.push_back({isFor, std::move(run)}); }
+        const QString fileName = mFolder + u'/' + mPrefix + name + u".png"_s;
+        mLastPicture = name;
+        if (window.grab().save(fileName))
+            return;
+        // The tour goes on, so that one run names all the pictures that cannot be written.
+        ++mUnwritten;
+        Complain(u"cannot write "_s + fileName);
+    }
+
+    void Then(std::function<bool(QWidget&)> isFor, std::function<void(QWidget&)> run)
+    {
+        mSteps.push_back({std::move(isFor), std::move(run)});
+    }
     void TakeBox(const QString& name, QMessageBox::StandardButton answer)
     {
-        Then(IsBox, [this, name, answer](QWidget& window) {
+        // A box without the wanted button is not the planned one, so the step does not take it.
+        const auto offersAnswer = [answer](QWidget& window) {
+            return IsBox(window) && dynamic_cast<QMessageBox&>(window).button(answer) != nullptr;
+        };
+        Then(offersAnswer, [this, name, answer](QWidget& window) {
             Take(window, name);
-            // The cast holds because IsBox matched a QMessageBox; the box must offer the requested
-            // button.
+            // The cast holds and the button exists because offersAnswer has checked both.
             dynamic_cast<QMessageBox&>(window).button(answer)->click();
         });
     }
@@ -265,6 +328,11 @@
     QString mPrefix;
     QString mCsvFile;
     std::deque<Step> mSteps;
+    static constexpr int patience = 250; // looks in vain, one every 120 ms: half a minute
+    int mLooksInVain = 0;                // since the last step started
+    int mStepsStarted = 0;
+    int mUnwritten = 0; // pictures that could not be saved
+    QString mLastPicture;
     QTimer mTimer;
 };
 
@@ -291,32 +359,47 @@
         QWidget* form = QApplication::activeModalWidget();
         if (!form)
             return;
-        form->findChild<QAbstractButton*>(u"cmdDirAdd"_s)->click();
+        auto* add = form->findChild<QAbstractButton*>(u"cmdDirAdd"_s);
+        if (!add) {
+            // For example a message box that says why the editor cannot open.
+            Complain(u"no draft is made, because another window came up: "_s + Describe(form));
+            std::_Exit(1);
+        }
+        add->click();
         // _Exit skips destructors and atexit handlers, so the change is left unfinished as a
         // draft; the exit code is 0.
         std::_Exit(0);
     });
     timer.start(1);
     ShowEditor();
-}
-
-/// Opens the editor while another connection keeps everybody out.
-void ShowEditorLocked()
-{
+    // Only a call that showed no window gets here.
+    Complain(u"no draft is made, because the editor did not open"_s);
+}
+
+/// Opens the editor while another connection keeps everybody out. Returns false, without opening
+/// the editor, when that connection does not get the lock.
+bool ShowEditorLocked()
+{
+    bool locked = false;
     {
         // The inner block destroys this handle before removeDatabase, which Qt requires for a
         // connection no longer in use.
         QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"other"_s);
         other.setDatabaseName(qEnvironmentVariable("KELDAR_COMMON_APPDATA") +
                               u"/Quorvanta/KELDAR+/Database/NewDB.mdb"_s);
-        other.open();
-        // Exclusive locking mode plus a never-committed exclusive transaction keeps the lock for
-        // the whole ShowEditor call; it ends when the connection is removed.
-        other.exec(u"PRAGMA locking_mode = EXCLUSIVE"_s);
-        other.exec(u"BEGIN EXCLUSIVE"_s);
-        ShowEditor();
+        if (other.open()) {
+            // Exclusive locking mode plus a never-committed exclusive transaction keeps the lock
+            // for the whole ShowEditor call; it ends when the connection is removed.
+            other.exec(u"PRAGMA locking_mode = EXCLUSIVE"_s);
+            locked = other.exec(u"BEGIN EXCLUSIVE"_s).isActive();
+        }
+        if (locked)
+            ShowEditor();
+        else
+            Complain(u"the database cannot be locked: "_s + other.lastError().text());
     }
     QSqlDatabase::removeDatabase(u"other"_s);
+    return locked;
 }
 
 } // namespace
@@ -332,14 +415,21 @@
     if (arguments.contains(u"--dark"_s))
         QApplication::setPalette(DarkPalette());
 
-    // Once a modal window appears, this call ends the process and never returns to main.
-    if (arguments.contains(u"--crash"_s))
+    // Once a modal window appears, this call ends the process; if it returns, there is no new draft
+    // and the run has failed.
+    if (arguments.contains(u"--crash"_s)) {
         CrashWhileEditing();
+        return 1;
+    }
     // The Tour is built before any editor opens, so its timer is already running when the first
-    // window appears.
-    const Tour tour(arguments[1], arguments[2], arguments[3]);
-    ShowEditorLocked();
+    // window appears. It is not const, because the timer changes it.
+    Tour tour(arguments[1], arguments[2], arguments[3]);
+    if (!ShowEditorLocked())
+        return 1;
     ShowEditor();
-    // Returns 0 only when every planned step has run.
-    return tour.Finished() ? 0 : 1;
-}
+    // Returns 0 only when every planned step has run and every picture is written.
+    if (tour.Finished())
+        return 0;
+    Complain(u"the tour is not complete: "_s + tour.Progress());
+    return 1;
+}
